The loop in the `TutorialSteps` test builds the path of a step's folder twice. Its body also runs two separate checks as one block: the machine checker inside the test process, and the headless game as a child process. That makes it hard to see what is asked of a step. Please state the folder rule once and make the two checks separately readable. What is checked, and the messages on the existing checks, should stay the same. A kit that fails to start must still end the test at that step, though an extra failure line there is fine.

The loop walks `step1`, `step2` and so on until a folder is missing. The loop condition builds the path as `copy / ("step" + std::to_string(n))`, and the first line of the body builds the same expression again to get `step`. The two must agree: if the naming rule changed in one place only, the loop would test for one folder and check another. The rest of the body is two jobs run together. The first starts the kit, calls `CheckMachine` and ends the kit. The second runs `pachislot-headless` and looks at its exit code, `log.txt` and `playData.sav`. They share nothing but `step`, yet a reader has to find the boundary between them from a blank line.

I put the naming rule in `StepFolder`, which takes the tutorial copy and the step number, and I give each job its own function. `ExpectChecksClean` covers the checker and `ExpectPlaysWithAnEmptyLog` covers the headless run. The loop then reads as the statement the test name makes: every step checks clean and plays with an empty log. I could instead compute the path once inside an endless loop and break when it does not exist. That removes the repeated expression, but it hides the end condition in the body and leaves the two jobs mixed. A parameterised test per step is another possibility, but the steps are discovered from the folders and share one copy and one input script, so it would change far more than the duplication calls for.

The point that needs care is `ASSERT_EQ(kit::KitInit(), 0)`. In the test body a failure there returns from the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to start the headless program and then try the next step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper has to return `void`, because GoogleTest's fatal assertions do not work in a function that returns a value. This is also why it does not hand the report back to the loop.

The other expectations are non-fatal, and they have to stay so. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a `CheckProblem` of severity `kError` still fails the test through `EXPECT_NE` without stopping it, and the headless run of that step still takes place. `KitEnd` still comes before the problems are examined, so the kit is closed in this process before the child program starts.

Take a copy that holds `step1` to `step4`. Under the present lines, `n = 4` passes the `exists` test and the body builds the `step4` path a second time; `n = 5` ends the loop with `steps` at 4, which satisfies `EXPECT_GE(steps, 4)`. Under the new lines both the condition and the body ask `StepFolder(copy, 4)`, and `StepFolder(copy, 5)` ends the loop with the same count. Now suppose `KitInit` returns -1 at `n = 2`. At present the assertion reports -1 against 0 and the test returns. With the new lines the same comparison is reported from the helper, a second failure says that the statement produced a fatal failure, and the test returns without running the headless program for `step2`.

The arguments of the headless run move over unchanged: 650 frames, seed 1 and the same input script. The exit code and log expectations still print `step`, and the save file expectation keeps its text about no game having been played. Apart from the second failure when the kit does not start, the one visible difference is the source line a failure names, which now lies in a helper. The step can still be told from the output, since those three messages print its path and `FormatProblem` begins with the file of the problem.

No new case is needed, because this test is itself the thing being rearranged and its expectations carry over one for one. What it should keep pinning down is that at least four steps are found, that none has a checker error, and that each run exits with 0, leaves an empty log and writes a save file. The includes already cover everything the helpers use, so nothing else has to change.

@@ -17,11 +17,26 @@
 
 const fs::path kTutorial = fs::path(PACHISLOT_SOURCE_DIR) / "examples/tutorial";
 
+// The folder of step `n` in the tutorial folder `tutorial`.
+fs::path StepFolder(const fs::path& tutorial, int n) {
+    return tutorial / ("step" + std::to_string(n));
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The checker finds no error in the machine in `step`. Fails fatally when the kit does not start.
+void ExpectChecksClean(const fs::path& step) {
+    kit::SelectBackend(kit::Backend::Headless);
+    ASSERT_EQ(kit::KitInit(), 0);
+    const MachineCheckReport report = CheckMachine(step.string());
+    kit::KitEnd();
+    for (const CheckProblem& p : report.problems)
+        EXPECT_NE(p.severity, CheckSeverity::kError) << FormatProblem(p);
 }
 
 // Two games: bet 3, lever, left, centre, right, one every 300 frames.
@@ -36,6 +51,16 @@
     return script;
 }
 
+// The machine in `step`, played headless with the script `input`, leaves an empty log and a save.
+void ExpectPlaysWithAnEmptyLog(const fs::path& step, const std::string& input) {
+    const int code = testsupport::RunProgram(
+        {std::string(PACHISLOT_BINARY_DIR) + "/apps/pachislot-headless", "--machine", step.string(),
+         "--frames", "650", "--seed", "1", "--input", input});
+    EXPECT_EQ(code, 0) << step;
+    EXPECT_EQ(Read(step / "log.txt"), "") << step;
+    EXPECT_TRUE(fs::exists(step / "playData.sav")) << step << ": no game was played";
+}
+
 TEST(TutorialSteps, EveryStepChecksCleanAndPlaysWithAnEmptyLog) {
     // A copy, so that the runs' log and save stay out of the source tree; the steps share ../assets.
     const fs::path copy = fs::path(testsupport::WorkDir()) / "tutorial";
@@ -44,21 +69,10 @@
     const std::string input = testsupport::WriteFile((copy / "games.txt").string(), Games());
 
     int steps = 0;
-    for (int n = 1; fs::exists(copy / ("step" + std::to_string(n))); ++n, ++steps) {
-        const fs::path step = copy / ("step" + std::to_string(n));
-        kit::SelectBackend(kit::Backend::Headless);
-        ASSERT_EQ(kit::KitInit(), 0);
-        const MachineCheckReport report = CheckMachine(step.string());
-        kit::KitEnd();
-        for (const CheckProblem& p : report.problems)
-            EXPECT_NE(p.severity, CheckSeverity::kError) << FormatProblem(p);
-
-        const int code = testsupport::RunProgram(
-            {std::string(PACHISLOT_BINARY_DIR) + "/apps/pachislot-headless", "--machine", step.string(),
-             "--frames", "650", "--seed", "1", "--input", input});
-        EXPECT_EQ(code, 0) << step;
-        EXPECT_EQ(Read(step / "log.txt"), "") << step;
-        EXPECT_TRUE(fs::exists(step / "playData.sav")) << step << ": no game was played";
+    for (int n = 1; fs::exists(StepFolder(copy, n)); ++n, ++steps) {
+        const fs::path step = StepFolder(copy, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectChecksClean(step));
+        ExpectPlaysWithAnEmptyLog(step, input);
     }
     EXPECT_GE(steps, 4);
 }
